Editing a global skill through POST /api/skills can write to the wrong place. The lookup ignores case, but the text is saved under the name as typed, so editing "DEMO" when the skill is "demo" creates a second folder and leaves the original untouched. A skill kept as a single .md file in the global folder has the same problem. An edit should change the stored skill's own file, keep its stored name, and report that name and path. When two names differ only in case, reading or editing by name should prefer the exact match.

The POST branch of handleSkills looks the name up with FindRecord and fold set to true, so an edit of "DEMO" is accepted when the catalogue holds "demo". After that, the record is used only for the source check and the error texts. The target is built from the request again, as the global folder, then name, then SKILL.md. The lookup and the write can therefore refer to two different skills, and that mismatch is the bug.

Take a data folder /data with a global skill at /data/skills/demo/SKILL.md, and a POST with name "DEMO" and edit true. Today found points at "demo", its source is global, and the code creates /data/skills/DEMO and writes SKILL.md there on a case-sensitive file system. The reply says ok, with name "DEMO" and edited true, yet the file of "demo" has not changed. With the new lines, name becomes "demo", the file is /data/skills/demo/SKILL.md, and the reply reports both.

The second example involves no difference in case. If the catalogue lists /data/skills/notes.md as the global skill "notes", an edit of "notes" today creates /data/skills/notes/SKILL.md beside it. The user then has two files for one skill, and which of them the catalogue shows depends on its merge order. Record.Path is the skill's Markdown file, so it already says where the edit belongs. The new lines write to notes.md itself.

The simplest repair would be to write under found->Name instead of the typed name. That settles the case difference, but it still assumes that each skill is a folder named after itself, which the single file disproves. Making the edit lookup exact would avoid the stray folder too, but it would refuse requests that are accepted today. Using the record's own path covers both examples and keeps the forgiving lookup.

I do not want to write to found->Path unconditionally, though. A record with source global can probably also come from an older skills folder outside the current global one, because Places describes such an extra folder for the default data folder. Today an edit of such a skill puts a copy in the global folder and leaves the older file alone, and I want to keep that. So EditTarget takes the path relative to the global folder and uses it only when it stays inside. Otherwise it falls back to the folder named after the record.

For a path inside the folder, EditTarget joins the relative part back onto the global folder. For "demo" the relative part is demo/SKILL.md, so the reply carries the same path text as today for an ordinary edit with the exact name. lexically_relative only compares path text. If the catalogue returned a resolved link instead of a path under the global folder, the fallback would apply, so it is worth checking that List builds its paths from the same folder.

Once the edit overwrites the file of the record that was found, the choice of record matters more. FindRecord currently returns the first match, so with "demo" listed before "DEMO", a request for "DEMO" finds "demo". Today the write still lands in the DEMO folder by accident. With the new target it would overwrite the other skill. FindRecord therefore has to return an exact match wherever it stands, and fall back to the first name differing only in case. Without fold it still accepts only the exact name.

This preference also changes which source the checks see when both spellings exist. An edit of a global "demo" is no longer refused because a project's "DEMO" comes first, and an edit of exactly that project's "DEMO" is still refused with 403. For a create, a conflict is still a conflict, though its message may name the source of the exact match rather than of the first one. Whether List ever returns both spellings depends on how it merges names, which I still have to check.

The GET branch needs the same rule, because a client probably loads a skill by name before saving it. If reading "DEMO" returned the body of "demo" while the edit wrote to "DEMO", one skill's text would replace the other's. I check once whether an exact name is among the entries and let that decide which comparison the loop uses. The entries are already merged at that point, so the check includes the names a harness reports. A request whose case matches no entry still gets the first folded match.

Tests should pin down the "DEMO" edit: no second folder, new text in the demo folder, and name and path of "demo" in the reply. A second test should edit a skill stored as notes.md and check that no notes folder appears. A third should edit a global skill outside the current global folder and find the copy inside it, with the older file intact. Creating "DEMO" while "demo" exists must still answer 409.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -132,8 +133,8 @@
 }
 
 // Builds the whole text of SKILL.md. Blank content is replaced by a placeholder sentence, so a new
-// skill always has a body. The name goes in as given: handleSkills has already trimmed and checked
-// it.
+// skill always has a body. The name goes in as given: handleSkills passes a name it has trimmed and
+// checked, or for an edit the stored name that matched it.
 std::string SkillFileText(std::string_view name, std::string_view description, std::string_view content) {
   std::string body(base::TrimSpace(content));
   if (body.empty()) body = "Describe when and how to apply this skill.";
@@ -143,14 +144,27 @@
 
 namespace {
 
-// Returns the first match, or null. The pointer points into recs, so the vector must outlive it
-// and stay unchanged. Creating and editing compare without regard to case, deleting compares
-// exactly.
+// Returns the record of exactly this name. Without one, fold allows the first record whose name
+// differs only in case; otherwise the result is null. The pointer points into recs, so the vector
+// must outlive it and stay unchanged. Creating and editing fold, deleting compares exactly.
 const skills::Record* FindRecord(const std::vector<skills::Record>& recs, std::string_view name, bool fold) {
+  const skills::Record* folded = nullptr;
   for (const auto& r : recs) {
-    if (fold ? base::EqualFold(r.Name, name) : r.Name == name) return &r;
-  }
-  return nullptr;
+    if (r.Name == name) return &r;
+    if (fold && !folded && base::EqualFold(r.Name, name)) folded = &r;
+  }
+  return folded;
+}
+
+// The file an edit of the global skill rec writes. A skill inside the global folder is edited where
+// it is, be it "demo/SKILL.md" or a single "demo.md". One catalogued as global from another folder
+// is left alone there, and the edit goes to a folder of the same name in the global one.
+fs::path EditTarget(const skills::Record& rec, const fs::path& global) {
+  // The relative path is empty when the two share no root, and starts with ".." when the file lies
+  // outside the global folder.
+  const fs::path rel = fs::path(rec.Path).lexically_relative(global);
+  if (!rel.empty() && *rel.begin() != "..") return global / rel;
+  return global / rec.Name / "SKILL.md";
 }
 
 }  // namespace
@@ -186,7 +200,8 @@
       return net::Error(w, "skill name must be 1-64 chars: letters, digits, _ or -", net::kStatusBadRequest);
     }
     // The lookup covers the whole catalogue and ignores case, so a new "DEMO" conflicts with an
-    // existing "demo", whatever source that one comes from.
+    // existing "demo", whatever source that one comes from. An edit of "DEMO" reaches "demo" too,
+    // unless a skill is named exactly "DEMO".
     auto recs = skills::List(c_.liveRoot(), Roots, Places);
     const auto* found = FindRecord(recs, name, true);
     if (edit && !found) return net::Error(w, "no such skill to edit", net::kStatusNotFound);
@@ -201,11 +216,14 @@
     if (!edit && found) {
       return net::Error(w, "a skill with that name already exists (" + found->Source + ")", net::kStatusConflict);
     }
-    fs::path dir = fs::path(skills::GlobalSkillsDir(Places.data_dir)) / name;
-    if (auto st = base::MakeDirs(dir, static_cast<fs::perms>(0755)); !st) {
+    const fs::path global = skills::GlobalSkillsDir(Places.data_dir);
+    // The stored name stays, even when the request spells it in another case: an edit changes the
+    // skill that was found and never starts a second one beside it.
+    if (edit) name = found->Name;
+    const fs::path file = edit ? EditTarget(*found, global) : global / name / "SKILL.md";
+    if (auto st = base::MakeDirs(file.parent_path(), static_cast<fs::perms>(0755)); !st) {
       return net::Error(w, st.error().Message(), net::kStatusInternalServerError);
     }
-    fs::path file = dir / "SKILL.md";
     // An edit replaces the whole file. A description or content left out of the request is not
     // carried over from the old text.
     if (auto st = base::WriteFileAtomic(file, SkillFileText(name, description, content)); !st) {
@@ -243,8 +261,11 @@
   // Runs after the merge, so a reported name is found as well. Such an entry has no file, so its
   // read fails and the answer is 500, not 404.
   if (!want.empty()) {
+    // As for an edit, the exact name wins over one that differs only in case, so the text read here
+    // belongs to the skill that an edit of the same name changes.
+    const bool exact = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.rec.Name == want; });
     for (const auto& e : entries) {
-      if (!base::EqualFold(e.rec.Name, want)) continue;
+      if (exact ? e.rec.Name != want : !base::EqualFold(e.rec.Name, want)) continue;
       auto text = base::ReadRegularFile(e.rec.Path, kSkillFileMax);
       if (!text)
         return net::Error(w, "could not read the skill: " + text.error().Message(), net::kStatusInternalServerError);
